Removing and re-timing links goes by the wrong entry on Windows. RemoveFile can't remove a link made for a folder, although it accepts one. RemoveFile and RemoveFolder both fail on a link that carries a read-only bit of its own, which ReadAttributes doesn't report. WriteTimes lets a link to a read-only file through, although the same file is refused by its own path. Removing a link should depend on the link alone and leave its target untouched. WriteTimes should refuse a read-only file reached through a link, with the same reason and hint.

TryAttributesOf returns one integer that mixes two entries. For a link it keeps the link's own hidden bit, takes the other bits from the target and adds kLink. That is the right answer for ReadAttributes, but it is too little for the functions that change something. Once the bits are merged, nobody can tell whether the link itself carries FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, because both have been replaced by what the target has.

RemoveFile shows the first consequence. It lets a link pass even when its target is a folder, and its comment says so, but then it always calls DeleteFileW. Windows distinguishes links made for folders, which carry the directory attribute, from links made for files. DeleteFileW refuses the former, and RemoveDirectoryW is the call that removes them without touching the target. So the function accepts such a link and then fails with a system error.

Take a junction whose own attributes are 0x410, that is, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, leading to an ordinary folder with 0x10. TryAttributesOf gives kLink | kDirectory, which is 1040. RemoveFile sees kLink, skips the "is a folder" refusal, and DeleteFileW fails with access denied. With the link's own attributes kept, the directory attribute in 0x410 selects RemoveDirectoryW, and the junction goes while the folder stays.

The second consequence concerns the link's own read-only bit. IsReadOnly ignores read-only for links, because the merged bit belongs to the target. That reasoning is sound, but the link can have such a bit too: WriteAttributes reads and sets the bits of the entry at the path itself. Windows refuses to delete a read-only entry, so both removal functions run into access denied for a reason that the merged bits never reveal.

A file link with own attributes 0x421 that leads to a file with only kArchive shows this. The merged value is kLink | kArchive, or 1056, with no read-only bit in it. Today RemoveFile passes every check and DeleteFileW is refused. I want the read-only bit cleared first, which leaves kArchive, or 32, as the settable bits, and then DeleteFileW called on the link.

I considered refusing a read-only link with the "is read-only" reason instead. That would contradict what callers can observe, since ReadAttributes reports a writable entry. It would also contradict the present comment, which says that the read-only bit never blocks changes to the link itself. Clearing the bit makes that statement true. A plain file or folder with the bit is still refused, with Hint::MakeWritable as before.

WriteTimes has the opposite fault. It uses the same IsReadOnly test, which exempts links, but it stamps what the path leads to; the handle is probably opened with OfLink::Target further down. For a link to a file with bits 33, the attributes are 1057. IsReadOnly returns false because kLink is set, so the read-only file gets new times. By its own path, the same file has bits 33 and is refused.

For WriteTimes the merged bits are exactly what is needed, since their read-only and directory bits already come from the target. Testing kReadOnly directly, without the exemption for links, is therefore enough. The value 1057 is then refused as "is read-only" with Hint::MakeWritable, just as 33 is. A link to a read-only folder still passes, because kDirectory is in the merged bits and folders are let through on purpose.

The root of all this is that the link's own state is thrown away too early. I would keep it in a small EntryState: the path to call, the entry's own attributes, whether it is a link, and the target's Status if it can be read. BitsOf computes the merged integer from that by the present rule, including kArchive for an unreadable target. TryAttributesOf remains as a thin step over both, so ReadAttributes and TryReadAttributes need no change.

An alternative is to open the entry itself with delete access and mark it for removal through the handle, which would serve both kinds of link with one call. I decide against it. It could change when a name disappears while another program still has the entry open, and that would affect plain files that are removed correctly today. Choosing between DeleteFileW and RemoveDirectoryW keeps the present calls for everything that isn't a link.

RemoveLink then serves both removal functions. RemoveFile hands over any link. RemoveFolder hands over only links that are folders themselves; a link made for a file continues to RemoveDirectoryW, which refuses it as it does now. A dangling link made for a folder works in both, because its own directory attribute decides and the target isn't needed. The path in EntryState has no closing separator for a link, so the call names the link rather than what lies behind it.

If the removal fails after the read-only bit has been cleared, for instance because the parent folder doesn't allow it, the link must not be left altered. RemoveLink therefore saves the error first, puts the own bits back and raises the saved error. The order matters, since restoring the bits is another system call that could overwrite LastError. A failure of the restoring call itself is ignored, because the caller needs the original reason.

Clearing the bit needs the rule that WriteAttributes already follows: Win32 takes FILE_ATTRIBUTE_NORMAL instead of zero when no bit remains. A folder link with 0x411 reaches that case, since nothing settable is left without kReadOnly. I would move the rule into SetOwnBits and let WriteAttributes call it, so that it stands in one place. WriteAttributes still makes no call when the settable bits already match. The opening comment and the one on kSettableBits have to follow these changes.

Tests should remove a junction and a folder symlink through RemoveFile and check that the target and a file inside it remain. They should set kReadOnly on a file link and a folder link through WriteAttributes, then remove each. WriteTimes should raise PathAccess through a link to a read-only file and leave its change time alone, while a link to a read-only folder still works. Symlinks may need a privilege on the test machine, whereas a junction doesn't. One caller wraps RemoveFile in Swallow, so today such a link stays there without a word, and tests of RemoveFile itself are what would reveal it.

@@ -4,8 +4,9 @@
  * wide call path with CallPathOf and reports failures through Require, RefuseAccess or
  * RaiseSystemFailure with that path. Status is read from what a link leads to by opening it with
  * OfLink::Target. Only symlinks and mount points count as links. A link's attribute bits are its
- * own hidden bit, the target's other bits and kLink. Listings filter entries by attributes, names
- * convertible to UTF-8 and pattern, then order them by InOrderOfNames.
+ * own hidden bit, the target's other bits and kLink. Removing a link goes by the state of the link
+ * itself, and writing times by that of the target, since those are what they change. Listings filter
+ * entries by attributes, names convertible to UTF-8 and pattern, then order them by InOrderOfNames.
  */
 #include <windows.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// kOwnBits are the bits passed on to callers; kSettableBits are those WriteAttributes may change,
-// leaving out kDirectory.
+// kOwnBits are the bits passed on to callers; kSettableBits are those SetOwnBits may change, leaving
+// out kDirectory.
 constexpr int kOwnBits = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
 constexpr int kSettableBits = kReadOnly | kHidden | kSystem | kArchive;
 
@@ -91,22 +92,62 @@
   return native;
 }
 
-std::optional<int> TryAttributesOf(const std::wstring& native) {
+// What stands at a path: the entry itself and, for a link, what it leads to. Changes to the entry
+// itself go by `own`, changes to what the path leads to go by BitsOf.
+struct EntryState {
+  // The path for calls on the entry itself. That of a link has no closing separator, which would
+  // lead on to the target.
+  std::wstring native;
+  // The attributes that the system keeps for the entry itself, also if it is a link.
+  DWORD own = 0;
+  bool isLink = false;
+  // Set for links only, and not even then if the target can't be read.
+  std::optional<Status> target;
+};
+
+// Nothing, with the reason in LastError, if there is no entry or it can't be read.
+std::optional<EntryState> TryStateOf(const std::wstring& native) {
   const DWORD own = GetFileAttributesW(native.c_str());
   if (own == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  const int bits = static_cast<int>(own) & kOwnBits;
-  const std::wstring bare = WithoutClosingSeparator(native);
-  if (!IsLink(bare, own)) return bits;
+  std::wstring bare = WithoutClosingSeparator(native);
+  if (!IsLink(bare, own)) return EntryState{native, own, false, std::nullopt};
   const std::optional<Status> target = TryTargetStatus(bare);
+  return EntryState{std::move(bare), own, true, target};
+}
+
+// For a link this tells how it was made, for a folder or for a file, whatever the target is now.
+bool IsFolderItself(const EntryState& state) {
+  return (state.own & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReadOnlyItself(const EntryState& state) {
+  return (state.own & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The bits as callers get them.
+int BitsOf(const EntryState& state) {
+  const int bits = static_cast<int>(state.own) & kOwnBits;
+  if (!state.isLink) return bits;
   // A link whose target can't be read is given kArchive alone as the target's bits.
-  const int bitsOfTarget = target ? static_cast<int>(target->dwFileAttributes) & kOwnBits : kArchive;
+  const int bitsOfTarget =
+      state.target ? static_cast<int>(state.target->dwFileAttributes) & kOwnBits : kArchive;
   // A hidden link to a read-only folder gives kLink | kHidden | kDirectory | kReadOnly.
   return kLink | (bits & kHidden) | (bitsOfTarget & ~kHidden);
 }
 
-bool IsReadOnly(int attributes) {
-  // A link's read-only bit comes from its target, so it never blocks changes to the link itself.
-  return (attributes & kReadOnly) != 0 && (attributes & kLink) == 0;
+std::optional<int> TryAttributesOf(const std::wstring& native) {
+  const std::optional<EntryState> state = TryStateOf(native);
+  if (!state) return std::nullopt;
+  return BitsOf(*state);
+}
+
+// Sets the settable bits of an entry itself, not of a link's target. If that fails, LastError tells
+// the reason.
+bool SetOwnBits(const std::wstring& native, int attributes) {
+  const int wanted = attributes & kSettableBits;
+  // Win32 takes FILE_ATTRIBUTE_NORMAL, not zero, to clear every bit.
+  const DWORD bits = wanted == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : static_cast<DWORD>(wanted);
+  return SetFileAttributesW(native.c_str(), bits) != 0;
 }
 
 }  // namespace
@@ -165,9 +206,7 @@
   const int wanted = attributes & kSettableBits;
   // When the settable bits already match, no call is made.
   if ((static_cast<int>(own) & kSettableBits) == wanted) return;
-  // Win32 takes FILE_ATTRIBUTE_NORMAL, not zero, to clear every bit.
-  const DWORD bits = wanted == 0 ? DWORD{FILE_ATTRIBUTE_NORMAL} : static_cast<DWORD>(wanted);
-  Require(SetFileAttributesW(native.c_str(), bits) != 0, path);
+  Require(SetOwnBits(native, wanted), path);
 }
 
 DateTime ReadChangeTime(std::string_view path) {
@@ -182,8 +221,9 @@
   const std::wstring native = CallPathOf(path);
   const std::optional<int> attributes = TryAttributesOf(native);
   Require(attributes.has_value(), path);
-  // Folders are let through even with the read-only bit.
-  if ((*attributes & kDirectory) == 0 && IsReadOnly(*attributes))
+  // The times of a link's target are written, so the target's bits decide; for a link, these are
+  // the ones in attributes. Folders are let through even with the read-only bit.
+  if ((*attributes & kDirectory) == 0 && (*attributes & kReadOnly) != 0)
     RefuseAccess(path, "is read-only", Hint::MakeWritable);
   const std::uint64_t ticks = TicksOf({LocalToEpoch(local), local.millisecond});
   const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -295,14 +335,37 @@
 
 // --- Making and removing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Removes a link itself; what it leads to stays as it is.
+void RemoveLink(const EntryState& link, std::string_view path) {
+  const bool wasReadOnly = IsReadOnlyItself(link);
+  // The system doesn't remove a read-only entry. Callers never see this bit of a link, only that of
+  // its target, so it is cleared instead of being a reason to refuse.
+  if (wasReadOnly) Require(SetOwnBits(link.native, static_cast<int>(link.own) & ~kReadOnly), path);
+  // A link made for a folder goes only by RemoveDirectoryW, one made for a file only by DeleteFileW.
+  const BOOL removed =
+      IsFolderItself(link) ? RemoveDirectoryW(link.native.c_str()) : DeleteFileW(link.native.c_str());
+  if (removed != 0) return;
+  // Kept before the bits are put back, since that call may leave an error of its own.
+  const DWORD error = LastError();
+  if (wasReadOnly) SetOwnBits(link.native, static_cast<int>(link.own));
+  RaiseSystemFailure(error, path);
+}
+
+}  // namespace
+
 void RemoveFile(std::string_view path) {
   const std::wstring native = CallPathOf(path);
-  const std::optional<int> attributes = TryAttributesOf(native);
-  Require(attributes.has_value(), path);
-  const bool isLink = (*attributes & kLink) != 0;
-  // A link passes here even when its target is a folder.
-  if (!isLink && (*attributes & kDirectory) != 0) RefuseAccess(path, "is a folder");
-  if (IsReadOnly(*attributes)) RefuseAccess(path, "is read-only", Hint::MakeWritable);
+  const std::optional<EntryState> state = TryStateOf(native);
+  Require(state.has_value(), path);
+  // A link goes even when its target is a folder or read-only.
+  if (state->isLink) {
+    RemoveLink(*state, path);
+    return;
+  }
+  if (IsFolderItself(*state)) RefuseAccess(path, "is a folder");
+  if (IsReadOnlyItself(*state)) RefuseAccess(path, "is read-only", Hint::MakeWritable);
   Require(DeleteFileW(native.c_str()) != 0, path);
 }
 
@@ -327,10 +390,16 @@
 
 void RemoveFolder(std::string_view path) {
   const std::wstring native = CallPathOf(path);
-  const std::optional<int> attributes = TryAttributesOf(native);
-  Require(attributes.has_value(), path);
-  // A read-only folder is refused before the system is asked.
-  if (IsReadOnly(*attributes)) RefuseAccess(path, "is read-only", Hint::MakeWritable);
+  const std::optional<EntryState> state = TryStateOf(native);
+  Require(state.has_value(), path);
+  if (state->isLink && IsFolderItself(*state)) {
+    RemoveLink(*state, path);
+    return;
+  }
+  // A read-only folder is refused before the system is asked. A link that was made for a file gets
+  // its refusal from RemoveDirectoryW.
+  if (!state->isLink && IsReadOnlyItself(*state))
+    RefuseAccess(path, "is read-only", Hint::MakeWritable);
   Require(RemoveDirectoryW(native.c_str()) != 0, path);
 }
 
